Level cards repeat. A card's room is always the same wall, window and rug, and only its tint varies. Ten tints serve all levels, and three of them occur twice within those ten, so levels 3, 8 and 13 show the same blue room and only the number tells them apart. Give the rooms varied windows, wallpaper and rugs, so that each of the first 96 levels has its own combination with the tint. This makes a level easier to recognise at a glance. A level must always get the same picture, and level 1 should look as it does now.

`LevelCard` derives one thing from `index` before it paints the room, namely `tint`. The wall gradient, the floor, the window bars and everything else in the room use fixed coordinates and colours that are either fixed or derived from that tint. Two indices with the same tint therefore produce the same room, pixel for pixel, and apart from the number on the badge the picture carries no further hint of which level it stands for.

The tint repeats sooner than the ten entries of `kCardTints` suggest. `Palette::sky` sits at positions 2 and 7, `Palette::mint` at 1 and 8, and `Palette::butter` at 3 and 9. The comment above the table already admits that a tint alone does not identify a level. From index 10 onwards the whole sequence starts again.

The obvious alternative is a longer table with more colours. I decide against it because the cards draw on the shared palette, and soft colours that lie close together are hard to tell apart at card size. A different window shape or a striped wall is recognised by its form, which also helps a player who does not distinguish the colours well.

Random furnishing is out as well. The caller stores each card through `ShellArt::Cached` under a key built from the level index, and `Cached` hands the first sprite back for a known key. The furnishing therefore has to follow from `index` alone. If it does, the existing key still describes the picture completely, and neither the key nor the caller has to change.

I choose four windows, three wallpapers and four rugs. The window follows `index` modulo 4 and the wallpaper `index` modulo 3, so the pair repeats only after 12 levels. The rug moves on once per 12 levels and has four stages. Window, wallpaper and rug together thus repeat every 48 levels.

The duplicate tints need a check against that period. Equal colours in `kCardTints` lie 5, 6 or 7 places apart, or a multiple of 10 from those distances or from zero. A distance of 48 ends in 8 and is not among them, so the tint differs there. A distance of 96 does match: indices 3 and 99 are both butter and share all the furnishing. Any two cards closer than that differ in something besides the number, which covers the first 96 levels.

Take index 2 and index 7, which are levels 3 and 8. Today both get sky, the same cross-barred window from 300 to 440 across, a plain wall and a plain rug. With the new choice, index 2 gets the arched window and dots, while index 7 gets the pair of narrow windows and stripes. Both keep the plain rug, because 2 / 12 and 7 / 12 are 0 in integer division.

Index 12, level 13, is the useful second example. It is also sky today and looks like the other two. Its window and wallpaper both come out as 0, so it keeps the cross-barred window and the plain wall, but 12 / 12 is 1 and its rug gains one inner ellipse. Index 0 gives 0 for all three choices, so the first level keeps the room it has now.

The existing tint lookup guards against negative remainders by adding 10 and taking the remainder again. Three more lookups need the same care, so I move that expression into a small helper, `Wrap`, together with its explanation. The tint result stays the same for every index: -3 still gives 7 and 12 still gives 2.

The new windows stay inside the space of the present one, 300 to 440 across and 34 to 130 down. That keeps them away from the cat, whose centre is at `h * 0.7f`, and from anything else that is placed around the current window. The glass is white at 0.85 opacity, so parts that overlap would show a brighter patch if they were filled separately. The arch is therefore a circle joined with a rectangle by `Union` and filled once, and the bars of each window are joined the same way, as they are today.

The order of painting matters for the wallpaper. Stripes run 10 units past the floor line, and the lowest row of dots can cross it. If the wallpaper is painted after the wall and before the floor, the opaque floor covers whatever hangs over, and the pattern ends cleanly at the skirting whatever height is passed in. The stripes also start 10 units above the picture, so their smoothed upper edge falls outside it, which is the trick `Background` probably relies on too.

I draw the dots one by one instead of joining them into one shape. At the default size there are seven rows of eight or nine dots, and a union of some sixty shapes would probably evaluate every one of them at each pixel. The dots do not touch, so separate fills give the same result. The rug is the opposite case: its ellipses overlap on purpose, because each translucent layer lightens the one below and produces the visible steps.

A test can pin this down by comparing pixels at 512 by 280, where one unit is one pixel. At (305, 60), index 7 should show glass and index 2 should show wall, because the arch starts only at 334. At (224, 100), index 7 should be lighter than index 0's plain wall is relative to its own tint, since a stripe covers 216 to 232. Painting the same index twice should give identical bytes.

Two comments become false and change along with the code. The one above `kCardTints` refers to a modulo in `LevelCard` that now lives in `Wrap`, and the one in `LevelCard` speaks of a room in three shapes. The function's signature, the size of the bitmap and the tint of each level stay as they are, so the level selection only sees different pictures under the same keys.

@@ -4,7 +4,8 @@
  * returns a named bitmap; y grows downwards. The plain icons are pure white so that the image
  * colour can tint them, while the background, the laser dot and the level cards bring their own
  * colours. Cached wraps such a function in a sprite, puts the painting off and shares the result
- * by key.
+ * by key. The furnishing of a level card follows from its index alone, so a level always gets the
+ * same picture.
  */
 #include "content/shell/ShellArt.h"
 #include "content/art/Painter.h"
@@ -17,6 +18,12 @@
 namespace ShellArt {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The remainder of a negative number is negative in C++, so count is added and the remainder taken
+// again: with a count of 10, -3 gives 7 and 12 gives 2.
+int Wrap(int index, int count) {
+    return ((index % count) + count) % count;
+}
 
 Shape PawPrint(Vector2 c, float s) {
     Shape pad = Shape::Ellipse(c + Vector2(0, s * 0.35f), {s * 0.55f, s * 0.45f});
@@ -48,6 +55,48 @@
     }
 }
 
+// The glass and the bars are filled in different colours. Both are translucent, so each is joined
+// into one shape; overlapping fills would show as brighter patches.
+struct CardWindow {
+    Shape glass, bars;
+};
+
+// Every kind stays within 300 to 440 across and 34 to 130 down, which keeps it clear of the cat.
+CardWindow MakeCardWindow(int kind) {
+    const Shape upright = Shape::Segment({370, 38}, {370, 126}, 5);
+    switch (kind) {
+    case 1: // round
+        return {Shape::Circle({370, 82}, 48), upright.Union(Shape::Segment({326, 82}, {414, 82}, 5))};
+    case 2: // arched
+        // The rectangle starts 6 above the circle's centre, which hides its upper corners, also of
+        // radius 6, inside the circle.
+        return {Shape::Circle({370, 70}, 36).Union(Shape::RoundedRect({334, 64}, {406, 130}, 6)),
+                upright.Union(Shape::Segment({338, 70}, {402, 70}, 5))};
+    case 3: // two narrow ones side by side
+        return {Shape::RoundedRect({300, 34}, {362, 130}, 10)
+                    .Union(Shape::RoundedRect({378, 34}, {440, 130}, 10)),
+                Shape::Segment({304, 82}, {358, 82}, 5).Union(Shape::Segment({382, 82}, {436, 82}, 5))};
+    default: // one wide window with crossed bars
+        return {Shape::RoundedRect({300, 34}, {440, 130}, 10),
+                upright.Union(Shape::Segment({304, 82}, {436, 82}, 5))};
+    }
+}
+
+// Kind 0 is a plain wall, 1 has stripes and 2 has dots. The pattern may hang over floorY, so the
+// floor has to be painted afterwards.
+void DrawWallpaper(Painter& p, int kind, float floorY, const Paint& paint) {
+    if (kind == 1) {
+        for (float x = 24; x < 512; x += 64)
+            p.Fill(Shape::RoundedRect({x, -10}, {x + 16, floorY + 10}, 0), paint);
+    } else if (kind == 2) {
+        // Every second row is shifted by half the spacing and starts and ends with half a dot.
+        int row = 0;
+        for (float y = 18; y < floorY + 5; y += 28, ++row)
+            for (float x = row % 2 ? 0.0f : 32.0f; x <= 512; x += 64)
+                p.Fill(Shape::Circle({x, y}, 5), paint);
+    }
+}
+
 // Head to the left, tail to the right, so on a level card the cat faces the red dot. Joining the
 // parts into one shape lets them share a single fill and a single shadow.
 Shape CatSilhouette(Vector2 c, float s) {
@@ -61,8 +110,8 @@
     return body.Union(head).Union(earL).Union(earR).Union(tail);
 }
 
-// The length must match the modulo 10 in LevelCard. Some tints occur twice, so a tint alone does
-// not identify a level.
+// The length must match the count of 10 that LevelCard passes to Wrap. Some tints occur twice, so
+// LevelCard also varies the window, the wallpaper and the rug.
 const Color kCardTints[10] = {Palette::peach, Palette::mint,    Palette::sky,      Palette::butter,
                               Palette::rose,  Palette::apricot, Palette::lavender, Palette::sky,
                               Palette::mint,  Palette::butter};
@@ -151,21 +200,31 @@
 Bitmap LevelCard(int index, int width, int height) {
     Painter p(width, height, 512.0f);
     const float h = p.unitsHigh();
-    // The remainder of a negative number is negative in C++, so 10 is added and the remainder
-    // taken again: -3 gives 7, and 12 gives 2.
-    const Color tint = kCardTints[static_cast<size_t>(((index % 10) + 10) % 10)];
-    // Wall, floor, a window and a rug: a room in three shapes.
+    const Color tint = kCardTints[static_cast<size_t>(Wrap(index, 10))];
+    // Window and wallpaper repeat together every 12 levels, and the rug changes after each 12. Two
+    // cards with the same tint and the same furnishing are therefore at least 96 levels apart, as
+    // indices 3 and 99 are. Index 0 gets the plainest room.
+    const int windowKind = Wrap(index, 4);
+    const int wallpaperKind = Wrap(index, 3);
+    const int rugSteps = Wrap(index / 12, 4);
+    // The room from back to front: wall, wallpaper, floor, window and rug.
     p.Fill(Shape::RoundedRect({0, 0}, {512, h}, 0),
            Paint::Linear({0, 0}, Color::Lerp(tint, Color::white(), 0.55f), {0, h},
                          Color::Lerp(tint, Color::white(), 0.25f)));
-    p.Fill(Shape::RoundedRect({0, h * 0.68f}, {512, h}, 0),
+    const float floorY = h * 0.68f;
+    const Paint pale = Paint::Solid(Palette::WithAlpha(Color::white(), 0.35f));
+    DrawWallpaper(p, wallpaperKind, floorY, pale);
+    p.Fill(Shape::RoundedRect({0, floorY}, {512, h}, 0),
            Paint::Solid(Color::Lerp(tint, Palette::mocha, 0.35f)));
-    p.Fill(Shape::RoundedRect({300, 34}, {440, 130}, 10),
-           Paint::Solid(Palette::WithAlpha(Color::white(), 0.85f)));
-    p.Fill(Shape::Segment({370, 38}, {370, 126}, 5).Union(Shape::Segment({304, 82}, {436, 82}, 5)),
-           Paint::Solid(Palette::WithAlpha(tint, 0.8f)));
-    p.Fill(Shape::Ellipse({300, h * 0.86f}, {150, 22}),
-           Paint::Solid(Palette::WithAlpha(Color::white(), 0.35f)));
+    const CardWindow window = MakeCardWindow(windowKind);
+    p.Fill(window.glass, Paint::Solid(Palette::WithAlpha(Color::white(), 0.85f)));
+    p.Fill(window.bars, Paint::Solid(Palette::WithAlpha(tint, 0.8f)));
+    // The first ellipse is the whole rug. Each further one lies on top of it and lightens it, which
+    // gives up to three steps towards the middle.
+    for (int i = 0; i <= rugSteps; ++i) {
+        const float step = static_cast<float>(i);
+        p.Fill(Shape::Ellipse({300, h * 0.86f}, {150 - 36 * step, 22 - 5 * step}), pale);
+    }
     // The cat and its red dot.
     Shape cat = CatSilhouette({330, h * 0.7f}, 46);
     // The shadow is drawn before the cat so that the body covers its upper part.
